The admin server handlers repeat themselves. Each of the six failure checks spells out the same steps: look at the result, send the answer from an error table, leave the handler. The 404 "Server not found" answer is also written out twice, once for saving and once for removing, so the two texts can drift apart. Please have the failure handling and the not-found answer each stated in one place, so that the handlers read as their successful course. This is a cleanup only: every status, message and JSON body must stay exactly as it is today.

The handlers for listing, adding, changing and removing servers all treat a failed result in the same way. They test the `base::Result`, call `Respond` with an error table and the result's error, and then `co_return`. That block takes four lines and occurs six times: once in `ListServers`, twice each in `AddServer` and `ChangeServer`, and once in `RemoveServer`. Only the table and the name of the result differ.

The repetition matters because each copy has to get two details right. It has to pass the error of the result it has just tested, and it has to leave the handler. In `AddServer`, for example, a copied block that still named `req` in place of `added` would compile, yet it would read the error of a result that holds a value. A block without its `co_return` would go on to dereference `*added` with no value in it. Both are undefined behaviour, and neither is easy to spot among near-identical lines.

There is a second, smaller duplication in the tables. `saveErrors()` and `removeErrors()` both pair `database::ErrServerNotFound` with a 404 and the text "Server not found". The meaning is the same in both: the id in the path names no server. If someone rewords one of them, a change and a removal of the same unknown id start to answer differently, and nothing in the code points out the other copy.

For the branches I want a small function template, `answerFailure`, in the unnamed namespace. It takes the writer, the table and the result, returns false without touching the writer when the result is a success, and otherwise sends the table's answer and returns true. Each handler then needs one line per failure, such as `if (answerFailure(w, listErrors(), servers)) co_return;`. The table and the result, the only parts that vary, are what remains to be read there.

It has to be a template because the results hold different types: a list of servers, a decoded `models::GameServerChange`, a single server, and nothing at all for a removal. `base::Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument, including `void` in the case of `RemoveServer`. The body uses only the test for success and `error()`, and both exist for every one of these types.

The function cannot leave the handler on the caller's behalf, so the `co_return` stays at each call. A macro could hide it, but then the control flow of a coroutine would be invisible at the place where it matters most. I prefer to keep the exit in plain sight and mark the function `[[nodiscard]]`. A call that ignores the returned value then draws a compiler warning, which the present blocks do not offer for a forgotten `co_return`.

I also consider going further and folding the success path in, with a helper that takes the result, a status and a way to write the value. That would suit `AddServer` and `ChangeServer`, which differ in 201 against 200. It fits the other two badly, though: `ListServers` encodes with `json::EncodeList`, and `RemoveServer` sends a bare 204. The monadic members of `std::expected` are no better, since the step after decoding is a `co_await`, which cannot sit inside an ordinary callback. Sharing only the failure half serves all four handlers equally.

For the not-found answer, a function `serverNotFound()` returns the `ErrorTable::Case`, and both tables include it. Merging the two tables is not an option, because their fallbacks differ: "Failed to save server" against "Failed to remove server". The comment above `removeErrors()` gives exactly that reason for keeping them apart, and it remains true. In `saveErrors()` the case keeps its third position, after the name and address refusals, so the order in which cases are tried does not move.

Returning the case by value copies `database::ErrServerNotFound`, and that is harmless. A `base::Error` is recognised by the node it shares, and a copy shares the same node, so `Is` still matches, also through wrapping. The tables already hold copies of the errors they list. They also remain function-local statics built on first use, so the moment at which the named error is read does not change.

Take the removal of an id that no row has. Today the service returns `ErrServerNotFound`, the branch calls `Respond` with `removeErrors()`, and the client gets 404 with "Server not found". With the new lines `answerFailure` makes the same call with the same table, returns true, and the handler leaves before `w.WriteHeader(204)`. Now take an addition refused with `ErrInvalidServerName` and the text "Server name is required". The case for it is `Answer::Text(400, "{}")`, so the answer is a 400 with that text, before and after. When the service succeeds, `answerFailure` returns false and the 201 is written as it is now.

The comment at the top of the file needs a matching update. It says that every failure branch returns at once because the results are dereferenced right after it, and those branches no longer exist in that form. I want it to name `answerFailure()` and give the reason in a way that also holds for a removal, whose result has nothing to dereference: what follows takes the result for a success. The handlers' signatures stay as they are, so the header and the code that registers the routes need nothing.

Since no answer changes, the tests that already cover these handlers should pass untouched. What deserves pinning down is one failure per call of `answerFailure`: a failed listing, a malformed body for both adding and changing, a refused name when adding, and an unknown id for both changing and removing. Each test should check the status and the whole body, because a handler that carries on after a failure could add to the answer. The two unknown-id tests should expect the same 404 text, which makes the shared case an explicit promise.

@@ -2,8 +2,9 @@
  * Lets administrators list, add, change and remove game servers. The handlers share one course:
  * decode the body where there is one, await the server service, then write the result or turn the
  * error into an answer through a table. Adding and changing take the same body type and the same
- * table, so an edit to either affects both. Every failure branch returns at once, because the
- * results are dereferenced right after it.
+ * table, so an edit to either affects both. Every failure is answered by answerFailure(), and the
+ * handler returns at once when that reports one, because what follows takes the result for a
+ * success.
  */
 #include "api/admin_server_handler.h"
 
@@ -22,13 +23,19 @@
   return table;
 }
 
+// Changing and removing both find their server by the id in the path, so an unknown id gets the
+// same answer from either.
+ErrorTable::Case serverNotFound() {
+  return {database::ErrServerNotFound, Answer::Text(404, "Server not found")};
+}
+
 // The refusal's own text names the field, which is how the page places it.
 const ErrorTable& saveErrors() {
   static const ErrorTable table{
       {
           {core::ErrInvalidServerName, Answer::Text(400, "{}")},
           {core::ErrInvalidServerAddress, Answer::Text(400, "{}")},
-          {database::ErrServerNotFound, Answer::Text(404, "Server not found")},
+          serverNotFound(),
       },
       Answer::Text(500, "Failed to save server")};
   return table;
@@ -37,10 +44,18 @@
 // Separate from the table for saving because a removal has no submitted fields to refuse and its
 // fallback text differs.
 const ErrorTable& removeErrors() {
-  static const ErrorTable table{
-      {{database::ErrServerNotFound, Answer::Text(404, "Server not found")}},
-      Answer::Text(500, "Failed to remove server")};
+  static const ErrorTable table{{serverNotFound()}, Answer::Text(500, "Failed to remove server")};
   return table;
+}
+
+// Sends the answer that `table` has for a failed result and returns true; the handler must then
+// return without using the result. For a success it returns false and leaves `w` alone.
+template <class T>
+[[nodiscard]] bool answerFailure(http::ResponseWriter& w, const ErrorTable& table,
+                                 const base::Result<T>& result) {
+  if (result) return false;
+  Respond(w, table, result.error());
+  return true;
 }
 
 }  // namespace
@@ -48,25 +63,16 @@
 boost::asio::awaitable<void> AdminServerHandler::ListServers(http::ResponseWriter& w,
                                                              http::Request& r) const {
   auto servers = co_await Service.ListServers(r.Ctx());
-  if (!servers) {
-    Respond(w, listErrors(), servers.error());
-    co_return;
-  }
+  if (answerFailure(w, listErrors(), servers)) co_return;
   http::WriteJSON(w, 200, json::EncodeList(*servers), true);
 }
 
 boost::asio::awaitable<void> AdminServerHandler::AddServer(http::ResponseWriter& w,
                                                            http::Request& r) const {
   auto req = co_await DecodeBody<models::GameServerChange>(r);
-  if (!req) {
-    Respond(w, BodyErrors(), req.error());
-    co_return;
-  }
+  if (answerFailure(w, BodyErrors(), req)) co_return;
   auto added = co_await Service.AddServer(r.Ctx(), *req);
-  if (!added) {
-    Respond(w, saveErrors(), added.error());
-    co_return;
-  }
+  if (answerFailure(w, saveErrors(), added)) co_return;
   // A new server is answered with 201, whereas ChangeServer() answers 200; both send back the
   // record the service returned, not the submitted body.
   http::WriteJSONValue(w, 201, *added, true);
@@ -77,15 +83,9 @@
   // The id comes from the path alone and is passed to the service beside the decoded change.
   const std::int64_t id = ParseIDParam(r.Param("id"));
   auto req = co_await DecodeBody<models::GameServerChange>(r);
-  if (!req) {
-    Respond(w, BodyErrors(), req.error());
-    co_return;
-  }
+  if (answerFailure(w, BodyErrors(), req)) co_return;
   auto changed = co_await Service.ChangeServer(r.Ctx(), id, *req);
-  if (!changed) {
-    Respond(w, saveErrors(), changed.error());
-    co_return;
-  }
+  if (answerFailure(w, saveErrors(), changed)) co_return;
   http::WriteJSONValue(w, 200, *changed, true);
 }
 
@@ -93,10 +93,7 @@
                                                               http::Request& r) const {
   const std::int64_t id = ParseIDParam(r.Param("id"));
   auto removed = co_await Service.RemoveServer(r.Ctx(), id);
-  if (!removed) {
-    Respond(w, removeErrors(), removed.error());
-    co_return;
-  }
+  if (answerFailure(w, removeErrors(), removed)) co_return;
   // 204 means success without content, so no JSON is written after it.
   w.WriteHeader(204);
 }
